The clicked tests of the setup dialog's list pages cover editing an entry and moving a single one from list 0. They never press 複写, 削除 or !CTRL, never select several titles at once, and never click a title on list 1's page, so a fault there in the real program would go unnoticed. Please cover copying, deleting and moving several selected titles, with work from list 1's page as well. Also cover the ageing of the new-song marks on each list without touching the other, and copying titles with odd bytes unchanged. Existing checks should stay as they are.

The opening comment sums up what the list part of this test does with entries: one is edited and one is moved to list 1, and both lists are compared after a new start. That is a single entry travelling in a single direction. The list pages offer more than that. Copying, deleting and ageing the new-song marks all rewrite a user's list file, and a mistake in any of them loses or damages entries.

From the list editor's interface I know what these operations promise. 複写 appends the selected entries' lines to the other list's file and creates that file when it is missing, 削除 deletes the selected entries, and 移動 is the copy followed by the delete. !CTRL turns "!1 " into "!2 " and "!2 " into "!3 ", and takes "!3 " away. The same code serves both lists, with the list number as its parameter.

Two things stand in the way of writing these cases. The first is that `Layout::Title` can only place a title of list 0: it always switches the notebook to index 1 and reads `List0Page`. Suppose list 0 holds Apple and Date while list 1's file holds Banana, Cherry and Apple. `Title(1)` then gives the place of Date on list 0's page, and no argument asks for list 1.

I give `Title` a second parameter, `list`, which defaults to 0. The notebook then goes to index `1 + list`, and the box comes from `List0Page` or `List1Page`. In the same example `Title(1, 1)` gives the place of Banana, because the page shows its list in title order, while `Title(1)` still gives Date. Because of the default, a call with only a row resolves to the same index and the same page as before.

A separate function for list 1 would also work, but it would repeat the lookup of the viewport and the item rectangle. The switch to index 0 that comes first has to stay in either design, since leaving the page and coming back is what makes the laid-out dialog read the list file again.

The second obstacle is selecting more than one title. `Click` moves the pointer and presses button 1 with no modifier. I add `ShiftClick`, which holds Shift down, calls `Click` and lets Shift go. It inherits the pause that `Click` makes, so Shift is released only after the program has had that time to handle the press. I prefer this to sending Shift and Down as keys, because keys depend on which control has the focus, and the opening comment says the program is clicked as a user clicks.

This relies on the title list using the usual extended selection, where a Shift click selects everything from the last clicked row to this one. That is probably so, because the editor's interface speaks of the selected entries in the plural. I only select neighbouring rows, so the cases need no Ctrl click.

The first new case starts with Apple, Banana, Cherry and Date on list 0 and no file for list 1. Banana and Cherry carry the volume offsets +3 and -2, so a copy that dropped or reset a field would show. Copying those two rows must create list 1 with exactly their two lines and leave list 0 as it was. Copying Apple afterwards must give Banana, Cherry, Apple. That order tells an append from a sorted insert, which would put Apple first.

Deleting Banana and Cherry from list 0 must leave Apple and Date, and list 1 must not change. The case then goes to list 1's page, where Banana and Cherry are rows 1 and 2 in title order although they come first in the file. Moving them back must leave Apple alone on list 1 and give list 0 the order Apple, Date, Banana, Cherry.

One step remains on list 0's page: it has to notice what came in from the other page. After the return to its tab, Date is row 3, so deleting row 3 must write Apple, Banana, Cherry. If the page still worked from its older copy of Apple and Date, row 3 would not exist there and the file would come out differently. This step also pins down that the page counts its rows in title order.

The second new case ages the marks. List 0 starts as "!1 Dawn", "!2 Embers", "!3 Frost" and "Grove". One press must give "!2 Dawn", "!3 Embers", "Frost", "Grove", the second "!3 Dawn" and three plain titles, and the third no marks at all. I chose titles that keep the same sorted order at every stage, so a failure points to the marks and not to the sorting. The third press happens after a new start, because marks age over sessions and have to be taken from the file.

List 1 has marked titles of its own in that case, and its bytes must be the same after list 0 has been aged three times. Then `Ctrl1Button` is pressed once on the other page. List 1 must age by one step and list 0 must stay at its last stage. This would catch a handler wired to the wrong list.

The case with odd bytes already has a good list for checking that a copy is exact: a title ending in the byte 0xFF, a cut double-byte character, and a character that CP932 writes two ways. After its volume check I select all three rows and copy them. List 1 must then equal list 0's file byte for byte. I compare raw bytes there because `Lines` decodes UTF-8 and could make two different invalid bytes look alike.

The waiting follows what the surrounding cases do. Each button press is followed by a comparison that retries for up to five seconds, and the file that should not have changed is compared once the change has arrived. None of the operations is described as showing a message box, so the cases answer none. If one did appear, the clicks after it would probably not reach the page and the next comparison would fail.

@@ -1,7 +1,8 @@
 // The list pages and the list tools in the real lyran95 on its own X server (Xvfb, no
 // window manager), clicked as a user clicks: a folder of real MIDI files added to list 0,
-// an entry edited and one moved to list 1, both lists as left after a new start; the
-// path check's result window; the intro monitor heard in the WAV. Screenshots of the
+// an entry edited and one moved to list 1, both lists as left after a new start; several
+// titles at once copied, deleted and moved, from either list's page; the new-song marks
+// aged; the path check's result window; the intro monitor heard in the WAV. Screenshots of the
 // list page and of the result window go to the build directory's screens/.
 #include <QApplication>
 #include <QDir>
@@ -96,11 +97,11 @@
     QTabBar* bar = dlg_.LyranSet->tabBar();
     return bar->mapTo(&dlg_, bar->tabRect(page).center());
   }
-  // A title of list 0's page as the page shows the list file now.
-  QPoint Title(int row) {
+  // A title of a list's page (list 0's unless told) as the page shows the list file now.
+  QPoint Title(int row, int list = 0) {
     dlg_.LyranSet->setCurrentIndex(0);
-    dlg_.LyranSet->setCurrentIndex(1);
-    QListWidget* box = dlg_.List0Page->ListListBox;
+    dlg_.LyranSet->setCurrentIndex(1 + list);
+    QListWidget* box = (list == 0 ? dlg_.List0Page : dlg_.List1Page)->ListListBox;
     return box->viewport()->mapTo(&dlg_, box->visualItemRect(box->item(row)).center());
   }
   QPoint SelDirOk() {
@@ -137,8 +138,10 @@
   void initTestCase();
   void cleanupTestCase();
   void folderAddedEditedAndMovedStaysAfterANewStart();
+  void severalTitlesCopiedDeletedAndMovedBack();
   void pathCheckWindowAndIntroMonitor();
   void untouchedTitlesKeepTheirBytesThroughAnEdit();
+  void newSongMarksAgeOnThePagesOwnList();
   void loudnessMeasuredOnThePageAndRefusedOnTheCommandLineMeanwhile();
   void pageWithTheMeasureButtonAtListFont14();
   void musicGoesOnWhileTheOtherListIsMeasured();
@@ -151,6 +154,7 @@
   QString MessageBox(const QProcess& p);
   QString OpenSetup(const QProcess& p);
   void Click(const QPoint& at);
+  void ShiftClick(const QPoint& at);
   void Key(const char* key);
   void Screenshot(const QString& name);
   void End(QProcess& p);
@@ -239,6 +243,13 @@
 void ListPagesProgramTest::Click(const QPoint& at) {
   Run({"xdotool", "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   QTest::qWait(150);
+}
+
+// A click with Shift held: selects the titles from the last one clicked to this one.
+void ListPagesProgramTest::ShiftClick(const QPoint& at) {
+  Run({"xdotool", "keydown", "shift"});
+  Click(at);
+  Run({"xdotool", "keyup", "shift"});
 }
 
 void ListPagesProgramTest::Key(const char* key) {
@@ -342,6 +353,60 @@
   QVERIFY(!QFile::exists(home.Path("LYRAN95.NG0")) && !QFile::exists(home.Path("LYRAN95.NG1")));
 }
 
+// 複写 appends the selected titles' lines to list 1, whose file it creates; 削除 takes
+// them all from list 0 at once; 移動 on list 1's page brings them back, and list 0's page,
+// chosen again, works on the list with them in it.
+void ListPagesProgramTest::severalTitlesCopiedDeletedAndMovedBack() {
+  Home home;
+  const QByteArray apple = "Apple\t/m/a.mid\t+0\t1\r\n";
+  const QByteArray banana = "Banana\t/m/b.mid\t+3\t1\r\n";
+  const QByteArray cherry = "Cherry\t/m/c.mid\t-2\t1\r\n";
+  const QByteArray date = "Date\t/m/d.mid\t+0\t1\r\n";
+  const QByteArray list = apple + banana + cherry + date;
+  home.Write("LYRAN.DT0", list);
+  home.Write("LYRAN95.INI", "PLAYMOD=0\r\nATSTART=0\r\nSENDRST=0\r\n");
+  Layout layout(home);
+
+  auto program = Start(home);
+  const QString dialog = OpenSetup(*program);
+  QVERIFY(!dialog.isEmpty());
+  const QPoint at = Geometry(dialog).topLeft();
+  Click(at + layout.Tab(1));
+  Click(at + layout.Title(1));
+  ShiftClick(at + layout.Title(2));
+  Click(at + layout.Centre(1, "Copy0BitBtn"));
+  QTRY_COMPARE_WITH_TIMEOUT(home.Read("LYRAN.DT1"), QByteArray(banana + cherry), 5000);
+  QCOMPARE(home.Read("LYRAN.DT0"), list);
+  // A further copy goes to the end of the file, not to its place in title order.
+  const QByteArray copied = banana + cherry + apple;
+  Click(at + layout.Title(0));
+  Click(at + layout.Centre(1, "Copy0BitBtn"));
+  QTRY_COMPARE_WITH_TIMEOUT(home.Read("LYRAN.DT1"), copied, 5000);
+
+  Click(at + layout.Title(1));
+  ShiftClick(at + layout.Title(2));
+  Click(at + layout.Centre(1, "Del0Button"));
+  QTRY_COMPARE_WITH_TIMEOUT(home.Read("LYRAN.DT0"), QByteArray(apple + date), 5000);
+  QCOMPARE(home.Read("LYRAN.DT1"), copied);
+
+  // List 1's page shows Apple, Banana, Cherry.
+  Click(at + layout.Tab(2));
+  Click(at + layout.Title(1, 1));
+  ShiftClick(at + layout.Title(2, 1));
+  Screenshot("list_page_two_selected");
+  Click(at + layout.Centre(2, "Move1BitBtn"));
+  QTRY_COMPARE_WITH_TIMEOUT(home.Read("LYRAN.DT1"), apple, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(home.Read("LYRAN.DT0"), QByteArray(apple + date + banana + cherry), 5000);
+
+  // List 0's page reads its list again: Date is the last of four titles now.
+  Click(at + layout.Tab(1));
+  Click(at + layout.Title(3));
+  Click(at + layout.Centre(1, "Del0Button"));
+  QTRY_COMPARE_WITH_TIMEOUT(home.Read("LYRAN.DT0"), QByteArray(apple + banana + cherry), 5000);
+  QCOMPARE(home.Read("LYRAN.DT1"), apple);
+  End(*program);
+}
+
 // Path on list 0 brings up the result window with the two missing entries; Intro Mon on
 // list 1 at 10 seconds plays three segments of ten seconds in title order, then nothing.
 void ListPagesProgramTest::pathCheckWindowAndIntroMonitor() {
@@ -434,10 +499,65 @@
   Click(at + layout.RightEnd(1, "Vol0ScrollBar"));
   Click(at + layout.Centre(1, "Edit0Button"));
   QTRY_VERIFY_WITH_TIMEOUT(Inode(file) != before, 5000);
-  QCOMPARE(home.Read("LYRAN.DT0"), QByteArray(list).replace("a.mid\t+0", "a.mid\t+1"));
+  const QByteArray edited = QByteArray(list).replace("a.mid\t+0", "a.mid\t+1");
+  QCOMPARE(home.Read("LYRAN.DT0"), edited);
+  // 複写 of all three gives list 1 the same bytes.
+  Click(at + layout.Title(0));
+  ShiftClick(at + layout.Title(2));
+  Click(at + layout.Centre(1, "Copy0BitBtn"));
+  QTRY_COMPARE_WITH_TIMEOUT(home.Read("LYRAN.DT1"), edited, 5000);
+  QCOMPARE(home.Read("LYRAN.DT0"), edited);
   Click(at + layout.Title(1));
   Screenshot("list_page_odd_bytes");
   End(*program);
+}
+
+// !CTRL ages the new-song marks of the page's own list by one step a click, also after a
+// new start: "!1 " becomes "!2 ", "!2 " becomes "!3 ", "!3 " goes, and a title without a
+// mark stays. The other list keeps its marks until its own page's button is clicked.
+void ListPagesProgramTest::newSongMarksAgeOnThePagesOwnList() {
+  Home home;
+  auto list = [](const QList<QByteArray>& titles) {
+    QByteArray text;
+    for (int i = 0; i < int(titles.size()); ++i)
+      text += titles[i] + "\t/m/" + QByteArray::number(i) + ".mid\t+0\t1\r\n";
+    return text;
+  };
+  const QByteArray aged[] = {list({"!2 Dawn", "!3 Embers", "Frost", "Grove"}),
+                             list({"!3 Dawn", "Embers", "Frost", "Grove"}),
+                             list({"Dawn", "Embers", "Frost", "Grove"})};
+  const QByteArray other = list({"!1 Pine", "!2 Quartz", "!3 River", "Stone"});
+  const QByteArray otherAged = list({"!2 Pine", "!3 Quartz", "River", "Stone"});
+  home.Write("LYRAN.DT0", list({"!1 Dawn", "!2 Embers", "!3 Frost", "Grove"}));
+  home.Write("LYRAN.DT1", other);
+  home.Write("LYRAN95.INI", "PLAYMOD=0\r\nATSTART=0\r\nSENDRST=0\r\n");
+  Layout layout(home);
+
+  auto program = Start(home);
+  const QString dialog = OpenSetup(*program);
+  QVERIFY(!dialog.isEmpty());
+  const QPoint at = Geometry(dialog).topLeft();
+  Click(at + layout.Tab(1));
+  for (int i = 0; i < 2; ++i) {
+    Click(at + layout.Centre(1, "Ctrl0Button"));
+    QTRY_COMPARE_WITH_TIMEOUT(home.Read("LYRAN.DT0"), aged[i], 5000);
+  }
+  Screenshot("list_page_aged");
+  End(*program);
+
+  auto again = Start(home);
+  const QString next = OpenSetup(*again);
+  QVERIFY(!next.isEmpty());
+  const QPoint nextAt = Geometry(next).topLeft();
+  Click(nextAt + layout.Tab(1));
+  Click(nextAt + layout.Centre(1, "Ctrl0Button"));
+  QTRY_COMPARE_WITH_TIMEOUT(home.Read("LYRAN.DT0"), aged[2], 5000);
+  QCOMPARE(home.Read("LYRAN.DT1"), other);
+  Click(nextAt + layout.Tab(2));
+  Click(nextAt + layout.Centre(2, "Ctrl1Button"));
+  QTRY_COMPARE_WITH_TIMEOUT(home.Read("LYRAN.DT1"), otherAged, 5000);
+  QCOMPARE(home.Read("LYRAN.DT0"), aged[2]);
+  End(*again);
 }
 
 // 音量測定 with nothing selected levels the whole list while the bar runs; meanwhile the
